Hit testing and bounds of a TransformGroup disagree with its own transform. The hit test undoes only the position, so children of a scaled, anchored or rotated group are missed or picked in the wrong place. GetBounds ignores anchor and rotation, counts scale even when XF_SCALE is off, and turns inside out under a negative scale. Both should follow the transform that transformFlags_ selects. A group flattened to nothing should report no hit, and a point just left of or above the local origin must not count as local zero. Float noise next to a whole number should not cost a pixel.

ApplyTransform defines where a group's contents go, and its comment gives the order of the steps: rotation B, position, rotation A, scale, anchor. Its example puts local 10 at 100 and local 15 at 110 for position 100, scale 2 and anchor 10. The hit test and GetBounds answer questions about the same geometry, but each uses a shorter formula of its own, and those formulas agree with ApplyTransform only for simple groups.

In DN_HIT_TEST the present code subtracts position_ from the point and truncates, and the comment there admits that scale and rotation are not undone. The anchor is not undone either. The children are then asked about a point that is not in the coordinates they are placed in. The group sets *hit to null and walks its children as usual, so nothing signals the mistake. The wrong child answers, or none does.

Take a group at position 100 with scale 2 and no anchor, and a child that covers local 10 to 20. It is drawn from 120 to 140. Point 130 lies in the middle of it, but the present lines pass 30 to the children, which is outside the child. Undoing the whole transform gives 15. In the other direction, point 115 becomes 15 today and counts as a hit where nothing of that child is drawn.

GetBounds has the same weakness in another form. It starts at the composed origin and adds width_ times both scales, so the box always grows from the position. With position 100, scale 2, anchor 10 and width 100 under a plain parent, it reports 100 to 300, although local 0 to 100 lands on 80 to 280. Scale comes from the accumulated params and the group's own scale_, both of which ignore transformFlags_, so a group with XF_SCALE cleared is still measured as if it were scaled. A scale of -1 with width 100 at position 100 gives left 100 and right 0, which counts as an empty rectangle.

I want both queries to get their geometry from ApplyTransform rather than repeat its steps as separate arithmetic. For the hit test I start from an identity Matrix4, apply the group's own transform to it and invert the part that acts on x and y. This respects the flags and the order of the steps without further code. Undoing each step by hand in reverse would be a second copy of that order, and it would need inverse rotations as well.

A full 4 x 4 inverse is not needed. Points are row vectors and the translation is in row 3, so a local point in the plane z = 0 depends only on the first two rows and on that translation. I subtract the translation and solve a two by two system. Its determinant is the area that one local unit square covers in the parent. If that area is almost zero, because a scale is zero or a rotation turns the group edge-on, there is no local point to find. The group then answers 0 with *hit null and leaves the point untouched. Comparing with exactly zero would not be enough, since a quarter turn about X or Y probably leaves a tiny remainder from the trigonometric functions.

Rounding needs care once scale takes part. Truncation maps everything between -1 and 0 to local 0. With scale 10, a strip of up to nine pixels in front of the group would then count as its first column. I round the local point down instead. This also changes one plain case: with position 10.5, point 10 gives -0.5, which truncates to 0 today and becomes -1. Point 50 with the same position still gives 39, so the example in the existing comment holds.

A mirrored or turned group has one more trap. A pixel covers a unit square, and with a negative scale its lower left edge maps to the higher local value. With scale -1 at position 100, local 0 to 10 is drawn on pixels 90 to 99, but pixel 90 maps to exactly 10 and falls outside. I therefore take the lowest local value the pixel covers, which means adding the negative inverse coefficients. Pixel 90 then gives 9, pixel 99 gives 0 and pixel 100 gives -1. For an upright group these coefficients are not negative, so nothing is added.

I considered sampling the centre of the pixel instead, which handles mirroring as well. However, point 50 with position 10.5 would then become 40 instead of 39, and I see no reason to shift unscaled groups that have fractional positions. The lowest corner gives them the same answer as before for every point at or past the position.

For GetBounds I compose the parent's matrix once and use it twice. With rotation B added when its flag is set, it places the position, because rotation B swings the position too. With the whole transform applied, it gives the directions of the local axes on the screen. The box is then measured as offsets from the anchor point. On each screen axis, a side that runs backwards lowers the low end and a side that runs forwards raises the high end, so the rectangle comes out in order for mirrored and rotated groups.

I could transform the corners directly and truncate the results, but then the origin would no longer be cut to 16-bit whole coordinates before the size is added. A position of 10.5 with width 3 and scale 1.5 ends at 14 today, and at 15 if the fraction is kept. Callers probably compare these rectangles with values from ScreenOrigin, so I keep TransformPoint16 for the origin and add the offsets afterwards. Width 100 under a parent scale of 0.5 and an own scale of 2 still measures 100.

Trigonometry and division can leave 9.99999 where 10 is meant, and rounding that down costs a pixel. A value within 1/1024 of a whole number is therefore taken as that number, in both queries. The effect on plain groups is limited to fractions that close to a whole number. The edges of the bounds are still truncated toward zero.

The point handed to the children is flat, so the inversion is exact for children lying in the group's plane. If groups tilted out of that plane are nested, each level drops the depth, and the result is an approximation. An uneven scale below a rotated parent also deserves a check, because there the result depends on how Matrix4::Scale treats an already rotated matrix. AccumulateParams keeps its plain sums and products, since layers call it as well, and only its comment needs to say that GetBounds no longer relies on it. ScreenToLocal and its relatives are documented as conversions by the origin only, so they are a separate matter.

Tests should pin point 130 becoming 15 under scale 2, a miss restoring the point exactly, and a zero scale giving no hit. They should also cover the mirrored pixels 90, 99 and 100, and point 10 with position 10.5 becoming -1. For bounds, I would check 80 to 280 for the anchored example, 0 to 100 for scale -1, and a group whose scale is set but whose XF_SCALE flag is off. A quarter turn about Z is worth a case too, because it swaps width and height and exercises the float noise.

@@ -3,10 +3,12 @@
  * parent's matrix pointer and params with DN_GET_WORLD, applies its own transform in place and
  * then draws its children, which fetch from it in turn. For coordinate conversions and bounds,
  * DN_COMPOSE_WORLD climbs to the root and builds a separate matrix on the way back down, so it
- * doesn't depend on the last drawing.
+ * doesn't depend on the last drawing. A hit test goes down from the root as well, but undoes the
+ * transform of one group at a time. Both use ApplyTransform, so they agree with what is drawn.
  */
 #include "display/transform_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/rect_ops.h"
@@ -15,6 +17,62 @@
 
 // Rounds toward zero: 1.9 gives 1 and -1.5 gives -1.
 int32_t TruncateToInt(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Rounds down: 1.9 gives 1 and -0.5 gives -1.
+int32_t FloorToInt(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// A value this close to a whole number differs from it by float noise only.
+constexpr float kWholeSlack = 1.0f / 1024;
+
+// Below this area a local unit square is too small or too flat to be seen.
+constexpr float kMinUnitArea = 1e-6f;
+
+// Rotations and divisions may give 9.99999 for 10, which would lose a pixel when rounded down.
+float SnapToWhole(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < kWholeSlack ? whole : v;
+}
+
+// Replaces a point in the parent's coordinates by the local point that m maps onto it. Local
+// points are taken to lie in the plane z = 0. Answers false and leaves the point alone when m
+// flattens that plane to a line or a dot.
+bool PointToLocal(const Matrix4& m, Point* p) {
+    const float area = m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0);
+    if (std::fabs(area) < kMinUnitArea) return false;
+
+    // How much each local coordinate changes for one pixel along the parent's x and y.
+    const float xPerX = m.At(1, 1) / area;
+    const float xPerY = -m.At(1, 0) / area;
+    const float yPerX = -m.At(0, 1) / area;
+    const float yPerY = m.At(0, 0) / area;
+
+    const float dx = static_cast<float>(p->x) - m.At(3, 0);
+    const float dy = static_cast<float>(p->y) - m.At(3, 1);
+    // A pixel covers a unit square, and its lowest local corner counts. In a mirrored or turned
+    // group that isn't the corner the pixel is named by, so the negative steps are added.
+    const float x = dx * xPerX + dy * xPerY + std::min(xPerX, 0.0f) + std::min(xPerY, 0.0f);
+    const float y = dx * yPerX + dy * yPerY + std::min(yPerX, 0.0f) + std::min(yPerY, 0.0f);
+    p->x = FloorToInt(SnapToWhole(x));
+    p->y = FloorToInt(SnapToWhole(y));
+    return true;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// Measures a local box along screen axis 0 (x) or 1 (y), relative to the anchor point. The box
+// starts at the local offset from, and the rows of m give the directions of the local axes. A side
+// that runs backwards on the screen lowers the low end instead of raising the high one.
+Span ProjectBox(const Matrix4& m, int axis, const float from[3], float width, float height) {
+    float start = 0;
+    for (int i = 0; i < 3; ++i) start += from[i] * m.At(i, axis);
+    const float alongWidth = width * m.At(0, axis);
+    const float alongHeight = height * m.At(1, axis);
+    return Span{start + std::min(alongWidth, 0.0f) + std::min(alongHeight, 0.0f),
+                start + std::max(alongWidth, 0.0f) + std::max(alongHeight, 0.0f)};
+}
 
 void RotateBy(Matrix4* m, const int32_t r[3]) { m->Rotate(r[0], r[1], r[2]); }
 
@@ -62,7 +120,9 @@
 
 // Steps go from the outermost to the innermost, so the anchor lands on the position. With position
 // 100, scale 2 and anchor 10, local 10 maps to 100 and local 15 to 110. Rotation A turns about
-// that point, while rotation B comes before the position and swings it too.
+// that point, while rotation B comes before the position and swings it too. Hit tests and bounds of
+// groups take their geometry from here, so a new step needs no change in the hit test, but
+// GetBounds must know of any step that moves the anchor point.
 void TransformNode::ApplyTransform(Matrix4* m) const {
     if (!m) return;
     if (transformFlags_ & XF_ROTATE_B) RotateBy(m, rotationB_);
@@ -72,7 +132,8 @@
     if (transformFlags_ & XF_ANCHOR) m->Translate(-anchor_[0], -anchor_[1], -anchor_[2]);
 }
 
-// Plain sums and products that ignore transformFlags_, unlike ApplyTransform.
+// Plain sums and products that ignore transformFlags_, unlike ApplyTransform. They don't tell where
+// a node is drawn, so GetBounds measures with the composed matrix instead.
 void TransformNode::AccumulateParams(TransformParams* p) const {
     if (!p) return;
     for (int i = 0; i < 3; ++i) {
@@ -170,13 +231,17 @@
             if (!IsVisible()) return 0;
             auto* point = FromArg<Point>(p1);
             auto* hit = FromArg<DisplayNode*>(p2);
-            // Kept whole: a fractional position would not truncate back to the point it came from.
+            // Kept whole: the local point is rounded, so it can't be turned back into the point it
+            // came from. Point 50 with position 10.5 becomes 39, and adding 10.5 back would give
+            // 49.
             const Point saved = *point;
-            // Only the position is undone, not scale or rotation. Point 50 with position 10.5
-            // becomes 39, and adding 10.5 back would give 49.
-            point->x = TruncateToInt(static_cast<float>(point->x) - position_[0]);
-            point->y = TruncateToInt(static_cast<float>(point->y) - position_[1]);
             *hit = nullptr;
+            // The whole transform is undone, as transformFlags_ selects it. With position 100 and
+            // scale 2, point 130 becomes 15.
+            Matrix4 own;
+            ApplyTransform(&own);
+            // A group scaled to nothing or turned edge-on shows nothing that could be hit.
+            if (!PointToLocal(own, point)) return 0;
             // Children are asked from the last to the first, and *hit, not their answer, ends the
             // search. After a hit the point stays in local coordinates; a miss restores it for the
             // next sibling.
@@ -196,12 +261,30 @@
 
 void TransformGroup::GetBounds(Rect* out) {
     TransformParams p;
-    Point o = ComposedOrigin(&p);
-    out->left = o.x;
-    out->top = o.y;
-    // p holds the scale of the ancestors only, so the node's own is multiplied in here. Width 100
-    // under a parent scale of 0.5 and an own scale of 2 stays 100. Rotation and anchor don't
-    // count.
-    out->right = TruncateToInt(static_cast<float>(o.x) + width_ * p.scale[0] * scale_[0]);
-    out->bottom = TruncateToInt(static_cast<float>(o.y) + height_ * p.scale[1] * scale_[1]);
-}
+    Matrix4 m;
+    ComposeParentWorld(&m, &p);
+
+    // The screen point the anchor lands on. Rotation B swings the position, so it belongs here,
+    // while the later steps leave this point in place.
+    Matrix4 placing = m;
+    if (transformFlags_ & XF_ROTATE_B) RotateBy(&placing, rotationB_);
+    int16_t o[2];
+    TransformPoint16(placing, position_, o);
+
+    // The box reaches from local 0 to the size, so it starts one anchor before that point.
+    float from[3] = {0, 0, 0};
+    if (transformFlags_ & XF_ANCHOR) {
+        for (int i = 0; i < 3; ++i) from[i] = -anchor_[i];
+    }
+
+    // m now holds the scales and rotations of the ancestors and of the group itself. Width 100
+    // under a parent scale of 0.5 and an own scale of 2 stays 100. With position 100, scale 2 and
+    // anchor 10, width 100 reaches from 80 to 280.
+    ApplyTransform(&m);
+    const Span x = ProjectBox(m, 0, from, width_, height_);
+    const Span y = ProjectBox(m, 1, from, width_, height_);
+    out->left = TruncateToInt(SnapToWhole(static_cast<float>(o[0]) + x.low));
+    out->top = TruncateToInt(SnapToWhole(static_cast<float>(o[1]) + y.low));
+    out->right = TruncateToInt(SnapToWhole(static_cast<float>(o[0]) + x.high));
+    out->bottom = TruncateToInt(SnapToWhole(static_cast<float>(o[1]) + y.high));
+}
